The checks of Network's outgoing links depend on which tests ran earlier in the process. The missing-game-info warning can appear only while the singleton has found no game info, so running the same test a second time in one process fails. A failed fatal check also leaves game info or the link service registered for later tests. We want the warning checked whatever ran before, and the registered state cleared even when a test stops early. The link checks should also cover path without query, query without path, zone alone, a link without a window, and game info kept after Globals is cleared.

The outgoing test does two jobs in one body. It first clears Globals, calls outgoing("logo_button") and expects the warning about missing GameInfo. Then it builds an EngineGameInfo, registers it under GAME_INFO and checks the links built from it. The first job works only if the Network singleton has not found game info yet, and the comment in the test says as much: Network keeps game info once it has found it, so clearing Globals does not bring the warning back.

That makes the test spoil its own second run. With gtest's repeat option the first pass leaves the singleton holding the record. On the second pass outgoing("logo_button") writes a gotoURL message and asks for an ad, so the comparison with the warning fails and the check that showAD.calls is empty fails too. The later ASSERT_EQ on one ad call then sees two. Nothing in Network is wrong at that point; the test assumes a state that it cannot restore.

The second weakness is the cleanup. Globals::clear() stands on the last line of the outgoing test, and setService(nullptr) on the last line of the test that fills the engine's slot. Both tests contain ASSERT checks before those lines, and a failing ASSERT returns from the test at once. The record or the service then stays registered, so one real failure can cause misleading ones in tests that expect an empty registry or an empty slot.

For the cleanup I follow what ShowAdCalls already does for KitGlobals: an object whose constructor prepares the state and whose destructor takes it away. CleanEngineState clears Globals and empties the link service slot at both ends of its life. A failing ASSERT still destroys local objects, so the cleanup no longer depends on reaching the last line. I delete its copy operations, because a copy would clear the state a second time in the middle of a test.

I declare CleanEngineState first in each test that uses it. Local objects are destroyed in reverse order, so the console capture and the showAD definition go before the registry and the slot are emptied. I leave KitGlobals to ShowAdCalls, since resetting the kit's names from two objects would only blur which one owns them.

The warning needs more than cleanup, because there is no public way to make Network forget its game info, and adding one to production code only for a test would be the wrong trade. Ordering the tests is no answer either: repeating or shuffling breaks any order. What does give a fresh singleton is a fresh process, and the death test for direct construction already uses the threadsafe style, which runs the test binary anew for the dying statement. I use the same mechanism for the warning.

In that process the statement calls outgoing("logo_button") and then exits normally with EXIT_SUCCESS. An EXPECT failing inside the child would not by itself fail the parent test, so I do not check there. reportOutgoingWithoutGameInfo writes its findings to the error stream instead, and the parent matches that text. A mismatch then shows the real output in gtest's failure message, which is more useful than an unexplained exit code.

The old check compared the whole warning line, and a regular expression that searches within the output could be weaker. I therefore write each console line between angle brackets and match the brackets too, so extra text before or after the warning is a failure. The closing line reads "opened 0, lines 1, ads 0" and carries the other three facts of the old test: the result is false, exactly one line is written and no ad is requested. I escape the square brackets of "[Network]", since they would otherwise form a character class.

The game info moves into registerGameInfo with the same field values as today. This matters because Network holds on to a record: if the tests here used different contents, the expected addresses would depend on which test ran first. It returns what addObject returns, and each caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. A different record found earlier by a test elsewhere in the same process would probably still decide the addresses, as it would today.

With the state settled, the link forms are worth completing. The present test has a path with the query, and neither path nor query, but not the two mixed combinations. For outgoing("Thumb1", "/page", false) the address must be the portal address, then "/page", then "|thumb1", with no query in between. For the zone "logo" with std::nullopt and the default query, it is the portal address followed directly by the tracking query and "|logo". The call outgoing("logo") must write the identical line, because that overload means no path and the query included. Together with the two existing calls this makes five links, so I expect five ad calls at the end.

The holding of game info, until now just a remark in a comment, deserves its own check. The test registers the record, follows one link, clears Globals and follows another link with the zone "second" and no query. The expected second line is the message for the portal address with "|second", not the warning, and there must be two ad calls. This also documents why the warning has to be checked in another process.

In the gotoURL test I extend the check on arguments to the second recorded call, so the empty address is also shown to request an ad without an id. I then call gotoURL with the same address twice, once with "_blank" and once without a window. Network's declaration says that the short form uses "_blank", so both lines must be equal to the same expected text. I do not pin the line for the empty address with "_self", since its exact text does not follow from any existing check.

The test of the engine's slot can become stricter as well. Today it accepts any last line that starts with "[Network] ", since the warning and the link were both possible depending on earlier tests. For "more_games_button" that means a warning passes just as well as a link. With game info registered first, only the full message with the query and "|more_games_button" passes, and the count of ad calls must reach two: one from open() and one from openOutgoing().

The expected console text is shared by several checks, so adLine builds it from the address, and INFO_QUERY holds the query that belongs to the registered record. INFO_QUERY stays a written-out literal instead of a call to Settings::trackingQuery, so an encoding fault cannot appear on both sides of a comparison. In the outgoing test I leave the two complete literal lines as they are, which keeps at least some expectations independent of the helper. The only new headers are for std::exit, the error stream and std::make_shared, and the comment at the top now says how the shared state is handled.

@@ -4,10 +4,15 @@
  * The tests that go through Network put their own showAD in effect, call a link method, then read
  * the recorded calls and console lines. The Network singleton, the Settings statics, Globals and
  * the link service slot are shared by the whole process. Tests therefore clear what they need
- * empty before they start and undo their own settings at the end.
+ * empty before they start and undo their own settings at the end; CleanEngineState does both for
+ * Globals and the slot. The game info that Network has found cannot be taken from it again, so
+ * what it does without any is checked in a process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,44 @@
   ~ShowAdCalls() { KitGlobals::reset(); }
   std::vector<std::vector<Value>> calls;
 };
+
+// Globals and the link service slot, emptied at the start of a test and again at its end, also
+// when a fatal check ends the test early. Declared first, it outlives the test's other objects.
+class CleanEngineState {
+ public:
+  CleanEngineState() { clear(); }
+  ~CleanEngineState() { clear(); }
+  CleanEngineState(const CleanEngineState&) = delete;
+  CleanEngineState& operator=(const CleanEngineState&) = delete;
+
+ private:
+  static void clear() {
+    game_engine::core::Globals::clear();
+    game_engine::core::LinkService::setService(nullptr);
+  }
+};
+
+// The tracking query that belongs to the game info registered below.
+const std::string INFO_QUERY =
+    "?utm_campaign=plumerina&utm_source=www.host.example&utm_medium=game_referral"
+    "&utm_content=end%20screen";
+
+// Registers the game info of the outgoing links; returns whether Globals took it. Network keeps
+// the info it has found, so every test here registers the same contents.
+bool registerGameInfo() {
+  auto info = std::make_shared<game_engine::core::EngineGameInfo>();
+  info->game_portal_url = "https://portal.example";
+  info->game_name = "plumerina";
+  info->host_url = "http://www.host.example/games/x.swf";
+  info->game_content = "end screen";
+  return game_engine::core::Globals::addObject(Value(info),
+                                               game_engine::core::Globals::GAME_INFO);
+}
+
+// The console line of a link to the address in the window "_blank".
+std::string adLine(const std::string& address) {
+  return "[Network] Message: gotoURL " + address + " _blank shows a full-screen ad instead";
+}
 
 TEST(Network, DomainsOfAddresses) {
   struct Case {
@@ -143,32 +186,22 @@
   ASSERT_EQ(showAD.calls.size(), 2u);
   // Without an id: the kit takes the app's managed id.
   EXPECT_TRUE(showAD.calls[0].empty());
+  EXPECT_TRUE(showAD.calls[1].empty());
+  // An address without a window goes to "_blank", so both calls write the same line.
+  console.lines.clear();
+  EXPECT_FALSE(Network::singleton()->gotoURL("https://portal.example/", "_blank"));
+  EXPECT_FALSE(Network::singleton()->gotoURL("https://portal.example/"));
+  ASSERT_EQ(console.lines.size(), 2u);
+  for (const auto& line : console.lines) EXPECT_EQ(line, adLine("https://portal.example/"));
+  EXPECT_EQ(showAD.calls.size(), 4u);
   EXPECT_EQ(Network::singleton(), Network::singleton());
 }
 
-TEST(Network, OutgoingWarnsWithoutGameInfoAndLinksTheZoneWithIt) {
-  ShowAdCalls showAD;
-  game_engine::ConsoleLines console;
-  // Game info left in Globals by another test would suppress the warning. Network also keeps game
-  // info once it has found it, so the warning can appear only while the singleton has not yet
-  // found any in this process.
-  game_engine::core::Globals::clear();
-  EXPECT_FALSE(Network::singleton()->outgoing("logo_button"));
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(console.lines[0],
-            "[Network] Warning: Outgoing link attempted while GameInfo is not set");
-  // Without game info the method gives up before it asks for an ad.
-  EXPECT_TRUE(showAD.calls.empty());
-
-  auto info = std::make_shared<game_engine::core::EngineGameInfo>();
-  info->game_portal_url = "https://portal.example";
-  info->game_name = "plumerina";
-  info->host_url = "http://www.host.example/games/x.swf";
-  info->game_content = "end screen";
-  ASSERT_TRUE(
-      game_engine::core::Globals::addObject(Value(info), game_engine::core::Globals::GAME_INFO));
-  // Drops the warning of the first call so that the count below covers the second call alone.
-  console.lines.clear();
+TEST(Network, OutgoingLinksTheZoneFromTheGameInfo) {
+  CleanEngineState state;
+  ASSERT_TRUE(registerGameInfo());
+  ShowAdCalls showAD;
+  game_engine::ConsoleLines console;
   // The mixed case shows that the zone is lowered to "logo_button". It is joined with a plain "|"
   // behind the encoded content "end screen", while "/page" goes between portal and query.
   EXPECT_FALSE(Network::singleton()->outgoing("Logo_Button", "/page"));
@@ -186,10 +219,38 @@
   EXPECT_EQ(console.lines.at(0),
             "[Network] Message: gotoURL https://portal.example|zone _blank shows a full-screen ad "
             "instead");
+  // The path and the query do not depend on each other: first the path alone, then the query alone.
+  console.lines.clear();
+  EXPECT_FALSE(Network::singleton()->outgoing("Thumb1", "/page", false));
+  EXPECT_FALSE(Network::singleton()->outgoing("logo", std::nullopt));
+  // The zone alone means no path, with the query.
+  EXPECT_FALSE(Network::singleton()->outgoing("logo"));
+  ASSERT_EQ(console.lines.size(), 3u);
+  EXPECT_EQ(console.lines[0], adLine("https://portal.example/page|thumb1"));
+  EXPECT_EQ(console.lines[1], adLine("https://portal.example" + INFO_QUERY + "|logo"));
+  EXPECT_EQ(console.lines[2], console.lines[1]);
+  // One ad for each of the five links.
+  EXPECT_EQ(showAD.calls.size(), 5u);
+}
+
+TEST(Network, OutgoingKeepsTheGameInfoItFound) {
+  CleanEngineState state;
+  ASSERT_TRUE(registerGameInfo());
+  ShowAdCalls showAD;
+  game_engine::ConsoleLines console;
+  EXPECT_FALSE(Network::singleton()->outgoing("first"));
+  // With the registry empty again the second zone still becomes a link, not the warning.
   game_engine::core::Globals::clear();
+  EXPECT_FALSE(Network::singleton()->outgoing("second", std::nullopt, false));
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[1], adLine("https://portal.example|second"));
+  EXPECT_EQ(showAD.calls.size(), 2u);
 }
 
 TEST(Network, FillsTheEnginesLinkServiceSlot) {
+  // Also empties the slot at the end, so that no later test is handed Network unasked.
+  CleanEngineState state;
+  ASSERT_TRUE(registerGameInfo());
   ShowAdCalls showAD;
   game_engine::ConsoleLines console;
   // Registration is what puts Network into the link service's slot, so it must come before the
@@ -200,15 +261,42 @@
   // is recorded and no page opens.
   EXPECT_FALSE(game_engine::core::LinkService::open("https://www.facebook.com/somewhere"));
   EXPECT_EQ(showAD.calls.size(), 1u);
-  // Network's own line (its game info is held once found, so which one depends on the tests
-  // before), not the empty slot's warning.
+  // With game info registered the zone becomes Network's link, with no path and with the query;
+  // neither Network's warning nor the empty slot's would match.
   EXPECT_FALSE(game_engine::core::LinkService::openOutgoing("more_games_button"));
   // back() on an empty list is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(console.lines.empty());
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(console.lines.back().rfind("[Network] ", 0), 0u);
-  // The slot outlives the test; emptied, it does not hand Network to tests that expect no service.
-  game_engine::core::LinkService::setService(nullptr);
+  EXPECT_EQ(console.lines.back(),
+            adLine("https://portal.example" + INFO_QUERY + "|more_games_button"));
+  EXPECT_EQ(showAD.calls.size(), 2u);
+}
+
+// Follows an outgoing link without game info and writes what came of it to the error stream,
+// which is what the test reads from the process that ran this.
+void reportOutgoingWithoutGameInfo() {
+  CleanEngineState state;
+  ShowAdCalls showAD;
+  game_engine::ConsoleLines console;
+  const bool opened = Network::singleton()->outgoing("logo_button");
+  // The angle brackets mark where each line begins and ends, so the test can match it whole.
+  for (const auto& line : console.lines) std::cerr << "<" << line << ">\n";
+  std::cerr << "opened " << opened << ", lines " << console.lines.size() << ", ads "
+            << showAD.calls.size() << "\n";
+}
+
+TEST(NetworkDeathTest, OutgoingWithoutGameInfoOnlyWarns) {
+  // Network keeps game info once it has found it, so the warning can appear only in a process
+  // where it has not found any. This style starts such a process, whatever ran in this one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Without game info the method gives up before it asks for an ad.
+  EXPECT_EXIT(
+      {
+        reportOutgoingWithoutGameInfo();
+        std::exit(EXIT_SUCCESS);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS),
+      "<\\[Network\\] Warning: Outgoing link attempted while GameInfo is not set>\n"
+      "opened 0, lines 1, ads 0\n");
 }
 
 TEST(NetworkDeathTest, ADirectConstructionIsFatal) {
